The DOS library on Windows does not hold a program to the access mode it opened a pipe with. A handle opened O_WRONLY can still be read, and one opened O_RDONLY can still be written. Such a call should return -1 with _doserrno 5, while standard handles and O_RDWR handles work as they do now.

Also, when the program has no free handle left, open() still connects to the pipe before failing with 4, and so takes the server's client place for nothing. For a valid pipe name it should then fail with 4 without touching the pipe, even if no server is there or the pipe is busy.

The handle table is an array of bare win32::Handle values, and open() stores only the host handle in it. The access mode in oflag is not passed to win32::open_pipe, which takes only a path and a place for the result, and it is not kept anywhere either. By the time read() or write() runs, nothing is left that says whether the program asked for O_RDONLY, O_WRONLY or O_RDWR.

The consequence shows in read() and write(). Both call host_handle, check the result for null and go straight to win32::read_full or win32::write_full. The host's pipe end is probably opened for both directions, since the servers create duplex pipes and the opener is given no mode, so the host is unlikely to refuse the wrong direction for us. A program with a mistaken mode therefore either seems to work or waits for data that it never meant to read.

Take a pipe opened with O_WRONLY | O_BINARY, which is 0x8001, as the first handle, so open() returns 5. Today read(5, buffer, 16) finds a non-null host handle and calls read_full for 16 bytes. If the server is itself waiting for a request, both sides can wait on each other indefinitely. With the mode stored, 0x8001 masked with kAccessMask gives O_WRONLY, and the same read returns -1 at once with _doserrno set to 5. A write on that handle goes through as before.

The second weakness is in the order of work in open(). It opens the pipe first and only then asks take_handle for a place in the table. When the table is full, take_handle fails with kTooManyOpenFiles and drops the host handle without closing it, and its comment accepts this because the program ends soon. That overlooks the server: a pipe here has a single instance, so the abandoned connection occupies it for as long as the process lives.

For example, suppose handles 5 to 19 are all in use and the program opens one more pipe that has a waiting server. Today open_pipe succeeds, the loop finds no null entry, and the caller gets -1 with _doserrno 4. The server meanwhile has a client that never sends anything, and another program that tries the same name would be told 231, pipe busy. Under the new order the caller still gets -1 and 4, but the server's instance stays free.

Closing the surplus handle after the failed search would be the other obvious repair. The host interface this code uses declares no close, though, and even with one the server would see a client come and go for no reason. Choosing the entry first avoids the connection altogether. A small free_handle function returns the lowest free number or -1, and open() fills the entry only after open_pipe has succeeded, so a failed open leaves the entry free without any cleanup.

The order of the error codes needs some care. pipe_path stays ahead of the table search, so a path that is not a pipe name still fails with 3 even when the table is full. What does change is a valid name with a full table: a missing server used to give 2 and a busy one 231, because open_pipe was asked first, and both now give 4. I think 4 is the more useful answer, since no retry on that name can succeed while the table is full.

For the mode I make each table entry a small struct, OpenHandle, with the host handle and the access mode side by side. A second array indexed by the same number would also work, but then two arrays would have to be kept in step. The stored value is only oflag & kAccessMask, because O_TEXT and O_BINARY have no bearing on direction. A null host member still marks a free entry, so the zero value of O_RDONLY cannot be mistaken for an open handle.

The check itself belongs in host_handle, since read() and write() both pass through it. A null result can only mean that there is no handle, and now there are two different failures to report. I therefore let it return a code and hand the host handle back through a pointer, as the win32 functions do. Its middle argument is the one mode that rules the transfer out: read() passes O_WRONLY and write() passes O_RDONLY. O_RDWR equals neither, so such handles pass in both directions.

Several cases must stay as they are. Handles 0 to 2 carry no mode from open(), so they keep going to win32::standard_handle and is_valid, and the host decides what may be done with them. Numbers 3 and 4, negative numbers, numbers from 20 up and entries that were never opened still give 6, and that test comes before the mode is looked at. I use 5 for the wrong direction because the handle itself is good, and 6 would send someone looking for a bad handle number.

A test should open a pipe in each of the three modes and check both directions, expecting -1 and 5 for the wrong one and a normal transfer for the right one. It should also confirm that a read on handle 3 still fails with 6. For the table, it should fill handles 5 to 19, try one more open on a live server and expect 4, and then show that another process can still connect to that server. With the table still full, a name that is not a pipe name should still give 3, and a pipe name without a server should give 4.

@@ -1,7 +1,7 @@
 // The DOS library's handle calls on Windows. A handle is a small number, as
-// DOS hands out, for a host handle; the open takes only a pipe name (one
-// that begins with the pipe prefix in any letter case) and opens the host's
-// named pipe of that name.
+// DOS hands out, for a host handle and the access mode the program opened it
+// with; the open takes only a pipe name (one that begins with the pipe prefix
+// in any letter case) and opens the host's named pipe of that name.
 #include "dos.h"
 
 #include "error_codes.h"
@@ -22,7 +22,16 @@
 constexpr int kFirstHandle = 5;
 constexpr int kHandleCount = 20;
 
-win32::Handle handles[kHandleCount];
+// One of the program's own handles: the host's handle, null while the entry
+// is free, and the access mode of its open (O_RDONLY, O_WRONLY or O_RDWR).
+// The host's open of a pipe takes no mode, so it is kept here, and read()
+// and write() hold the program to it.
+struct OpenHandle {
+    win32::Handle host = nullptr;
+    int access = O_RDONLY;
+};
+
+OpenHandle handles[kHandleCount];
 
 int fail_with(std::uint32_t code)
 {
@@ -30,27 +39,32 @@
     return -1;
 }
 
-// The host handle behind a DOS handle; null when there is none.
-win32::Handle host_handle(int handle)
+// Finds the host handle behind a DOS handle for a transfer in one direction;
+// `refused` is the access mode that rules the transfer out (O_WRONLY for a
+// read, O_RDONLY for a write). 6 when there is no such handle, 5 when it was
+// opened with the refused mode. The standard devices have no mode of their
+// own here: what they allow is the host's to say.
+std::uint32_t host_handle(int handle, int refused, win32::Handle* host)
 {
     if (handle >= 0 && handle <= 2) {
-        win32::Handle h = win32::standard_handle(handle);
-        return win32::is_valid(h) ? h : nullptr;
+        *host = win32::standard_handle(handle);
+        return win32::is_valid(*host) ? platform::kNoError : platform::kInvalidHandle;
     }
-    return handle >= kFirstHandle && handle < kHandleCount ? handles[handle] : nullptr;
+    if (handle < kFirstHandle || handle >= kHandleCount) return platform::kInvalidHandle;
+    const OpenHandle& entry = handles[handle];
+    if (entry.host == nullptr) return platform::kInvalidHandle;
+    if (entry.access == refused) return platform::kAccessDenied;
+    *host = entry.host;
+    return platform::kNoError;
 }
 
-// A host handle the table has no room for is left open: the program ends
-// soon enough, and a DOS program could not have opened it either.
-int take_handle(win32::Handle host)
+// The lowest free handle, or -1 when the program has all it may have.
+int free_handle()
 {
     for (int i = kFirstHandle; i < kHandleCount; ++i) {
-        if (handles[i] == nullptr) {
-            handles[i] = host;
-            return i;
-        }
+        if (handles[i].host == nullptr) return i;
     }
-    return fail_with(platform::kTooManyOpenFiles);
+    return -1;
 }
 
 }  // namespace
@@ -62,17 +76,22 @@
     // The client opens a pipe and writes into it at once: any other path is
     // refused unopened (3 from pipe_path), so a mistyped name never writes
     // over a user's file and no device or other namespace is reached.
-    win32::Handle host = nullptr;
     std::string pipe;
     if (std::uint32_t code = win32::pipe_path(path, &pipe); code != 0) return fail_with(code);
+    // The handle is found before the pipe is opened: a server's pipe has one
+    // instance, and an open that must fail may not use it up.
+    const int handle = free_handle();
+    if (handle < 0) return fail_with(platform::kTooManyOpenFiles);
+    win32::Handle host = nullptr;
     if (std::uint32_t code = win32::open_pipe(pipe, &host); code != 0) return fail_with(code);
-    return take_handle(host);
+    handles[handle] = OpenHandle{host, oflag & kAccessMask};
+    return handle;
 }
 
 int read(int handle, void* buffer, unsigned count)
 {
-    win32::Handle host = host_handle(handle);
-    if (host == nullptr) return fail_with(platform::kInvalidHandle);
+    win32::Handle host = nullptr;
+    if (std::uint32_t code = host_handle(handle, O_WRONLY, &host); code != 0) return fail_with(code);
     std::size_t got = 0;
     if (std::uint32_t code = win32::read_full(host, buffer, count, &got); code != 0) return fail_with(code);
     return static_cast<int>(got);
@@ -80,8 +99,8 @@
 
 int write(int handle, const void* buffer, unsigned count)
 {
-    win32::Handle host = host_handle(handle);
-    if (host == nullptr) return fail_with(platform::kInvalidHandle);
+    win32::Handle host = nullptr;
+    if (std::uint32_t code = host_handle(handle, O_RDONLY, &host); code != 0) return fail_with(code);
     std::size_t put = 0;
     if (std::uint32_t code = win32::write_full(host, buffer, count, &put); code != 0) return fail_with(code);
     return static_cast<int>(put);
